Zens can sink into what they land on instead of resting or rolling off. In the heap, the roll direction comes from whichever painted zen is found first, even when the footing is on the other side. A falling zen then drops on through its support, or is pushed into it. At the bottom, a fast zen is painted below the floor height, by up to one step of its fall.

A zen should roll off the side that holds it up more firmly, and should never be painted below the floor. Landings where the touched zen agrees with the footing should stay as they are.

TouchHeap runs on each update while a zen with flying 1 is falling. It asks the owner for a contact, probes the picture around the body, and then either settles the zen or makes it roll. The resting test uses the probes properly. The trouble starts after it, where the side to roll to is chosen by comparing contact.x with x.

That comparison is weak because of what FindContact returns: the position of the first painted zen whose box overlaps the flying one. In a heap, several boxes can overlap at once, and the first one is not necessarily the one carrying the weight. So the contact may lie on the right while the solid pixels under the body are all on the left, or the reverse.

The two mismatches fail differently. With the contact on the right and footing only on the left, the first branch is skipped, and the second one requires lowRight or innerRight, so neither runs. The zen keeps its vy and goes on falling through the zens that should hold it. With the contact on the left and footing only on the right, the first branch runs: it removes any leftward speed, adds no push, and lets the zen move down at 2 per update into its support.

Take a zen at x 400 with vx 2, vx0 3 and vy 8.25 after gravity, not hemmed in, with both left probes solid, both right probes empty, and a contact at x 430. Today nothing changes, so the next update moves it down another 8.25. With the new rule, the left side holds 3 and the right side 0, so it rolls right: spin becomes 1.5, vy becomes 2, and vx becomes about 2.3, which is within the limit of 3.

In the mirror case, the contact is at x 380 and only the right probes are solid. Today the zen gets spin 1.5 and keeps vx 2, heading into the side that supports it. With the new rule the right side holds 3 against 0, so spin is -1.5, vx drops to 0 and then to about -0.3, and the zen moves off to the left.

I weigh the two sides instead of only testing whether each has any footing. The outer probe counts 2 and the inner one 1, the same ratio as the existing pushes of 0.2 and 0.1. This also settles the mixed cases: with both left probes and only the inner right one solid, the left side wins 3 to 1, and the zen rolls right whichever zen was found first. Asking FindContact for a better contact would be another route, but it belongs to the owner, and the probes in this function already hold the answer.

When both sides hold equally, the contact still decides, exactly as now. That includes the case with no footing at all. A contact on the left still gives the slow slide with spin 1.5 and vy 2, and a contact on the right still lets the zen fly on, which is why RollDirection can return 0. I leave that difference alone, because it concerns a brush in passing and not a landing. For a single symmetrical painted zen, the nearer side should hold at least as firmly as the other, so those ordinary landings probably keep their present result.

With the direction reduced to 1 or -1, the two mirrored branches become one. Multiplying vx by roll gives the speed in the rolling direction, so the check against moving the wrong way and the cap at the launch speed each need only one form. The two pushes are still added one after the other, in the same order and with the same magnitudes, so a zen whose direction does not change gets the same vx as before.

The floor is the same kind of fault in a simpler form. Update adds vy to y and settles the zen once y is at or beyond kFloorY, which is 570, but nothing brings y back. A zen at 565 with vy 11.5 ends at 576.5 and is handed over for painting at that height, so zens on the floor sit at uneven heights depending on where their last step began. Limiting the sum to kFloorY gives 570 for that zen.

I put the limit where y moves rather than beside the floor check, because TouchHeap runs between the two and can settle the zen itself. A limit placed next to the last check would miss a zen that touches a neighbour in the same step. The comparison with kFloorY includes equality, so a zen stopped at exactly 570 still settles in that update. If TouchHeap only makes it roll there, the floor check that follows still settles it, and the IsKilled test still prevents a second settling.

The resting rule keeps its meaning: a zen hemmed in on both sides and below needs any one footing, and otherwise it needs all four. I only express it through Any and Full, so that resting and rolling read the same four probes. ZenGloob needs no new member, since the footing and the direction are plain helpers inside this file. The constructor call in GameInterface_Zen is unaffected, and neither helper draws a random number.

Tests should cover both mismatches, with two painted zens placed so that the first overlapping one lies opposite the only footing, and check the signs of spin and vx and that vy is 2. One case with equal footing should pin the contact as the deciding factor for each side. For the floor, a zen started just above 570 with a large vy should leave a painted entry at exactly 570, both alone and next to a painted neighbour. A slow zen that does not reach the floor in a step should simply move by vy.

@@ -17,11 +17,37 @@
 constexpr float kEyeScale = 0.7f;
 constexpr float kEyeDrop = 2;
 
+// What a falling zen finds under its body: on each side of the middle an outer
+// (low) and an inner probe.
+struct Footing
+{
+    bool lowLeft, innerLeft, lowRight, innerRight;
+
+    // How firmly a side holds the zen; the outer probe outweighs the inner one.
+    static int Hold(bool low, bool inner) { return (low ? 2 : 0) + (inner ? 1 : 0); }
+    int Left() const { return Hold(lowLeft, innerLeft); }
+    int Right() const { return Hold(lowRight, innerRight); }
+    bool Any() const { return Left() > 0 || Right() > 0; }
+    bool Full() const { return lowLeft && innerLeft && lowRight && innerRight; }
+};
+
 // Turns an offset clockwise on screen by `degrees`.
 Point Turn(float dx, float dy, float degrees)
 {
     float c = Draw::CosDeg(degrees), s = Draw::SinDeg(degrees);
     return Point(dx * c - dy * s, dx * s + dy * c);
+}
+
+// Which way a zen at `x` rolls: 1 to the right, -1 to the left, 0 when it
+// flies on. It rolls off the side that holds it more firmly. The zen it
+// touched may be any of those around it, so its place only decides between
+// sides that hold equally.
+int RollDirection(const Footing& footing, float contactX, float x)
+{
+    const int left = footing.Left(), right = footing.Right();
+    if (left != right) return left > right ? 1 : -1;
+    if (contactX < x) return 1;
+    return right > 0 ? -1 : 0;
 }
 } // namespace
 
@@ -84,7 +110,8 @@
     }
     frame = std::min(frame + 0.15f, 3.0f);
     x += vx;
-    y += vy;
+    // The floor ends the step: a fast zen comes to rest on it, not below it.
+    y = std::min(y + vy, kFloorY);
     vy += 0.25f;
     if (flying == 1 && vy > 0) TouchHeap();
     if (!IsKilled() && y >= kFloorY) Settle();
@@ -97,38 +124,29 @@
     if (!owner || !owner->FindContact(int(x), int(y), kind, contact)) return;
     auto solid = [this](float px, float py) { return owner->IsSolid(int(px), int(py)); };
     const bool left = solid(x - 40, y), right = solid(x + 40, y), below = solid(x, y + 30);
-    const bool lowLeft = solid(x - 40, y + size), innerLeft = solid(x - 20, y + size);
-    const bool lowRight = solid(x + 40, y + size), innerRight = solid(x + 20, y + size);
+    const Footing footing{solid(x - 40, y + size), solid(x - 20, y + size), solid(x + 40, y + size),
+                          solid(x + 20, y + size)};
 
     // Hemmed in at both sides and below, any footing holds it; in the open it
     // needs footing under all four probes.
-    bool rests = (left && right && below) ? (lowLeft || innerLeft || lowRight || innerRight)
-                                          : (lowLeft && innerLeft && lowRight && innerRight);
+    bool rests = (left && right && below) ? footing.Any() : footing.Full();
     if (rests)
     {
         Settle();
         return;
     }
-    // It rolls away from the zen it touched, never faster than it was thrown.
+    const int roll = RollDirection(footing, contact.x, x);
+    if (roll == 0) return;
+    // The footing it rolls off pushes it, never faster than it was thrown.
     const float limit = std::fabs(vx0);
-    if (contact.x < x)
-    {
-        spin = 1.5f;
-        vy = 2;
-        if (vx < 0) vx = 0;
-        if (lowLeft) vx += 0.2f;
-        if (innerLeft) vx += 0.1f;
-        if (vx > limit) vx = limit;
-    }
-    else if (lowRight || innerRight)
-    {
-        spin = -1.5f;
-        vy = 2;
-        if (vx > 0) vx = 0;
-        if (lowRight) vx -= 0.2f;
-        if (innerRight) vx -= 0.1f;
-        if (vx < -limit) vx = -limit;
-    }
+    const bool low = roll > 0 ? footing.lowLeft : footing.lowRight;
+    const bool inner = roll > 0 ? footing.innerLeft : footing.innerRight;
+    spin = 1.5f * roll;
+    vy = 2;
+    if (vx * roll < 0) vx = 0;
+    if (low) vx += 0.2f * roll;
+    if (inner) vx += 0.1f * roll;
+    if (vx * roll > limit) vx = limit * roll;
 }
 
 void ZenGloob::Settle()
